Dragging the file open dialog with the left mouse button is unreliable. If one of the dialog's own children has the focus when the press reaches the dialog, the drag can end the moment it begins. If the dialog is disabled during a drag and the button is released meanwhile, the dialog still thinks it is being dragged once it is enabled again. A child giving up focus should not stop a drag. An event that arrives while the dialog is disabled should end one, even if the button is still held. The dialog losing its own focus must still end the drag.

Whether the dialog follows the mouse hangs on the single flag m_dragging, and two paths through onEvent leave that flag wrong. One clears it too eagerly and the other fails to clear it at all. Both concern how a drag ends, so I treat them as one problem.

The first path starts in the handler for the left press. It stores the point in m_dragStart, sets m_dragging to true and then calls m_environment->setFocus(this). If a child such as the directory text holds the focus at that moment, the environment probably tells it about the loss with EGUIE_FOCUS_LOST before setFocus returns. By default an element hands an event it does not handle to its parent, so that event comes back into this same onEvent. The EGUIE_FOCUS_LOST case sets m_dragging to false without looking at the caller, so the press handler returns true with the drag already dead.

Take a press at (300, 200) while a child has the focus, followed by a move to (310, 205). Under the present lines, m_dragStart is (300, 200), but m_dragging goes from true to false inside setFocus, so by the time the move arrives no drag is active. With the caller taken into account, the child's event leaves m_dragging at true, and the move can shift the dialog by (10, 5). A second press would probably work today, because the dialog then has the focus already, which makes the fault look random to a user.

The second path is the early return for a disabled dialog. It forwards every event to IGUIElement::onEvent and never touches m_dragging. Suppose a press sets the flag, the program calls setEnabled(false), and the release arrives next. The EMIE_LMOUSE_LEFT_UP case, which would clear the flag, is never reached. After setEnabled(true), m_dragging is still true with no button held, so the next mouse move is taken for part of a drag. With the new lines the release arriving while disabled sets m_dragging to false, and the dialog stays put after it is enabled.

For the focus case I could simply set m_dragging after setFocus returns. That is shorter, but it only protects the press itself and leaves the rule in the EGUIE_FOCUS_LOST case wrong: a child's loss of focus would still count as the dialog's. setFocus may also refuse the change, in which case a child keeps the focus and can lose it later, in the middle of the drag. Checking who sent the event covers both moments, so I keep the order in the press handler and only explain there why it is safe.

The check has to walk up from the caller through getParent, because the element losing focus may sit deeper than a direct child, for instance a part inside the list box. I want it narrow in the other direction too. An event whose caller is the dialog itself, is null, or lies outside the dialog still ends the drag exactly as it does now. The case still ends in break in every situation, so whatever happens to the event after the switch does not change.

For the disabled case, clearing the flag in setEnabled would be more direct, but that means overriding another virtual in the class declaration, and the event path is enough. The consequence is that the drag ends on the first event that arrives while the dialog is disabled, not at the call to setEnabled. If the button is still held when the dialog is enabled again, the user has to press again, which seems right for a dialog that was switched off. If no event arrives in between, the release has not been missed and the drag can continue.

A test should press on the dialog while a child has the focus, then move and check that the rectangle shifts by the mouse offset. It should also send EGUIE_FOCUS_LOST during a drag, once with a child as caller and once with the dialog, and expect only the second to stop the movement. Finally, it should press, disable, release, enable and move, and expect the rectangle to stay where it was.

@@ -20,6 +20,21 @@
 #include "engine/io/IFileList.h"
 
 namespace pravik::gui {
+
+namespace {
+
+// True when the element hangs below the dialog, at any depth. The dialog itself does not count, and
+// neither does a null element.
+bool isInsideDialog(const IGUIElement* dialog, const IGUIElement* element)
+{
+    while (element) {
+        element = element->getParent();
+        if (element == dialog) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Centres against the parent's own origin, because the result is used as a relative rectangle.
 // Example: an 800 x 600 parent and a 350 x 250 dialog give (225, 175)-(575, 425). With no parent
@@ -107,11 +122,21 @@
 
 bool CGUIFileOpenDialog::onEvent(const SEvent& event)
 {
-    if (!isEnabled()) return IGUIElement::onEvent(event);
+    if (!isEnabled()) {
+        // The release that would end a drag is not handled below while the dialog is disabled, so
+        // the drag ends here. Otherwise the dialog would follow the mouse with no button held once
+        // it is enabled again.
+        m_dragging = false;
+        return IGUIElement::onEvent(event);
+    }
     if (event.EventType == EET_GUI_EVENT) {
         IGUIElement* caller = event.GUIEvent.Caller;
         switch (event.GUIEvent.EventType) {
-        case EGUIE_FOCUS_LOST: m_dragging = false; break;
+        case EGUIE_FOCUS_LOST:
+            // Children pass their own focus events up to the dialog. Only the dialog's loss of focus
+            // ends a drag, not that of an element inside it.
+            if (!isInsideDialog(this, caller)) m_dragging = false;
+            break;
         case EGUIE_BUTTON_CLICKED:
             if (caller && (caller == m_closeButton || caller == m_cancelButton)) {
                 // grab keeps the dialog alive through remove, which takes it out of its parent, so
@@ -170,6 +195,8 @@
         case EMIE_LMOUSE_PRESSED_DOWN:
             m_dragStart = p;
             m_dragging = true;
+            // A child that held the focus may report its loss to this onEvent before setFocus
+            // returns. The EGUIE_FOCUS_LOST case ignores that report, so the new drag survives it.
             m_environment->setFocus(this);
             return true;
         case EMIE_LMOUSE_LEFT_UP: m_dragging = false; return true;
